The cell picture is scaled once, when a recording opens. If the window is resized afterwards, the picture stays at its old size, either too small or cut off. The scaling is also coarse, and photos that carry an orientation tag show up sideways. Any mouse button starts the system's viewer, even when it is released outside the picture.

Make the picture follow its panel, scaled smoothly and upright. Only a left click on it should open the viewer, and the pointer should show when that is possible. A right click should offer a menu to open the picture or copy it at full resolution.

ShowCellImage loads the file into a local QPixmap, scales it to the size img_cell has at that moment and hands the scaled copy to the label. The full picture goes away when the function returns. When the label later changes size, nothing is left to scale from, and eventFilter only looks at mouse releases on img_cell, so nothing would trigger a new scaling either.

Take a picture of 1600 x 1200 pixels and a label of 200 x 150 when the recording opens. The label gets a 200 x 150 copy. If the window then grows and the label becomes 400 x 300, the present code still shows the 200 x 150 copy. If the label shrinks to 100 x 75 instead, the copy is larger than its label and is cut off. With the new code the label shows 400 x 300 in the first case and 100 x 75 in the second, both computed from the kept picture and not from an already scaled copy.

The call to scaled passes only the aspect mode, so Qt uses its default, the fast transformation. When a large photo shrinks to a small label, that mode drops pixels, and thin structures in a cell image turn ragged or vanish. I pass Qt::SmoothTransformation instead. The resulting dimensions come from the same aspect mode as before, so for ordinary pictures only the quality of the pixels changes, not the size of what is shown.

QPixmap::load also ignores the orientation tag that cameras write, whereas most picture viewers apply it. The same file can therefore lie sideways in the window and stand upright after a click. Reading through QImageReader with setAutoTransform(true) fixes that. The reader still returns a null image for a file it cannot decode, so the rule that only a picture by name and by content is accepted keeps holding: IsPictureFileName is checked first, and a null image falls through to the logo branch as a failed load does now.

The picture has to be kept somewhere between resizes. A member of Tmainform would be the obvious place, but this state belongs to one label, and its life should end with that label. I store it as a dynamic property of img_cell. QImage is implicitly shared, so reading the property back copies no pixels, and an unset property naturally means that there is nothing to fit. A file-level variable would be shared by every window in a test program, which is worse.

Keeping a photo at full size costs memory and makes each step of a window drag slow, because smooth scaling reads all the source pixels. I therefore bound the kept copy to 2048 pixels on its longer side. A 4000 x 3000 photo is kept as 2048 x 1536 and still fits a 400 x 300 label exactly. Rounding in the two steps can differ by one pixel for odd proportions, which I accept. Smaller pictures are kept as they are.

I refit on the label's own QEvent::Resize and not from the layout code. The filter is already installed on img_cell, and this catches every cause of a size change, whichever routine places the label. A hidden label gets its resize event when it is shown, so it is fitted before anyone sees it. Setting a pixmap inside that event does not start a loop, since the window places its children itself and no Qt layout manager reacts to the new size hint.

ShowLogo has to forget the kept picture. Otherwise the logo would appear for a recording without a picture, and the next resize would put the previous cell's photo back over it. Forgetting happens at the top of ShowLogo, so both the start-up call and the one in ShowCellImage are covered. FormClose drops the kept picture too, next to the panel bitmaps. If other code sets a pixmap on img_cell directly, it would need the same care; that still has to be checked.

There is one branch of ShowCellImage that I leave alone on purpose. When no picture is found and the recording's file name has no underscore, neither branch runs: the label keeps what it shows, while shell.CellImagePath is already cleared. That looks like a deliberate rule about file names, so I do not alter it. The picture that stays is still fitted on a resize, but it no longer offers to open anything, which matches the cleared path.

The click condition is too broad today. It tests only for MouseButtonRelease, so a release of the right button starts the viewer, and so does a release at x = -20 after the pointer has been dragged off the label. The new code asks for Qt::LeftButton and for a position inside img_cell->rect(). I do not also require a remembered press, because WorkGate hands some releases on later, and a plain release inside the label should keep working as it does now.

Freeing the right button leaves room for a popup menu. Two actions on the label with Qt::ActionsContextMenu are enough, and Qt builds and places the menu itself. They are connected through On, so an error ends in a warning box like that of any other command. The first item carries the file name, with every & doubled so that it appears as itself and not as an accelerator, and it does the same as the click.

Copying reads the file again instead of using the kept picture, because someone who pastes a photo into a document expects its full resolution and not the bounded copy. The file may have been moved or deleted since the recording was opened. In that case the image is null, and the user gets a warning that names the file, while the clipboard keeps what it held.

The pointer and the menu have to agree with shell.CellImagePath. SyncCellPicture derives both from that path and runs at the end of ShowCellImage, when the menu is built, and whenever the pointer enters the label. The last case matters because the path lives in shared state, which the shell could also clear without calling this window. Without a usable path the cursor is unset and the context menu policy returns to the default, so no menu with dead items appears over the logo.

A test should open a recording with a picture of known proportions, resize the window and compare the pixmap's size with the label's in both directions. It should then switch to a recording that shows the logo, resize again and check that the logo is still there. With a URL handler set through QDesktopServices, it can check that a left release inside the label opens the file, while a right release and one outside the label do not. Copying should put an image of the file's own dimensions on the clipboard.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,6 +18,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +88,92 @@
   c->blockSignals(blocked);
 }
 
+// ---- the cell picture in img_cell ----
+
+// The property of img_cell that keeps its picture for the next fit; unset
+// while the label shows the logo.
+constexpr const char* kCellPicture = "cellPicture";
+// The item of the label's popup menu that names the picture file.
+constexpr const char* kOpenPictureItem = "m_opencellpicture";
+// The longer side of the kept picture, at most, in pixels: ample for the
+// label, and small enough to be scaled again at each step of a resize.
+constexpr int kKeptSide = 2048;
+
+// The picture in the file, turned as its orientation tag says; null when
+// the file cannot be decoded.
+QImage ReadPicture(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The picture scaled into `size`, its proportions kept.
+QImage Fitted(const QImage& picture, const QSize& size) {
+  return picture.scaled(size.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Shows the kept picture at the label's present size; with none kept the
+// label stays as it is.
+void FitCellPicture(QLabel* label) {
+  const QImage picture = label->property(kCellPicture).value<QImage>();
+  if (picture.isNull()) return;
+  label->setPixmap(QPixmap::fromImage(Fitted(picture, label->size())));
+}
+
+// Keeps the picture for later sizes of the label and shows it.
+void KeepCellPicture(QLabel* label, const QImage& picture) {
+  const bool large = std::max(picture.width(), picture.height()) > kKeptSide;
+  const QImage kept = large ? Fitted(picture, QSize(kKeptSide, kKeptSide)) : picture;
+  label->setProperty(kCellPicture, QVariant::fromValue(kept));
+  FitCellPicture(label);
+}
+
+void ForgetCellPicture(QLabel* label) {
+  label->setProperty(kCellPicture, QVariant());  // an invalid value removes it
+}
+
+// Whether there is a picture file for the click and the popup menu.
+bool HasPictureFile() {
+  return !shell.CellImagePath.empty() && IsPictureFileName(shell.CellImagePath);
+}
+
+// The system's viewer shows the cell picture, when there is one.
+void OpenCellPicture() {
+  if (HasPictureFile())
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(shell.CellImagePath)));
+}
+
+// Puts the picture on the clipboard as the file holds it, not as it is kept
+// for the label.
+void CopyCellPicture(Tmainform& w) {
+  if (!HasPictureFile()) return;
+  const QImage picture = ReadPicture(shell.CellImagePath);
+  if (picture.isNull()) {
+    w.ShowWarning("The picture \"" + shell.CellImagePath + "\" cannot be read.");
+    return;
+  }
+  QApplication::clipboard()->setImage(picture);
+}
+
+// The pointer and the popup menu of the label: a hand and the picture's
+// items while there is a picture file, neither otherwise.
+void SyncCellPicture(QLabel* label) {
+  if (!HasPictureFile()) {
+    label->unsetCursor();
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    return;
+  }
+  label->setCursor(Qt::PointingHandCursor);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (auto* open = label->findChild<QAction*>(kOpenPictureItem)) {
+    // An '&' of the name is shown as itself.
+    QString name = QString::fromStdString(fs::path(shell.CellImagePath).filename().string());
+    name.replace('&', "&&");
+    open->setText("Open \"" + name + "\"");
+  }
+}
+
 }  // namespace
 
 template <class Sender, class Signal>
@@ -193,6 +284,16 @@
   m_showcellimage->setChecked(cfg.ShowCellImg);
   ShowCellPictureInstead(cfg.ShowCellImg != 0);
   img_cell->installEventFilter(this);
+  // The popup menu of the cell picture; SyncCellPicture says when it opens.
+  auto* openPicture = new QAction("Open picture", img_cell);
+  openPicture->setObjectName(kOpenPictureItem);
+  auto* copyPicture = new QAction("Copy picture", img_cell);
+  copyPicture->setObjectName("m_copycellpicture");
+  img_cell->addAction(openPicture);
+  img_cell->addAction(copyPicture);
+  On(openPicture, &QAction::triggered, [] { OpenCellPicture(); });
+  On(copyPicture, &QAction::triggered, [this] { CopyCellPicture(*this); });
+  SyncCellPicture(img_cell);
   UpdateRecentMenu();
   BuildRoiMenu();
   SetFileFilters();
@@ -234,6 +335,7 @@
   CloseSequence(*this);
   SaveGlobalSettings(SettingsFilePath());
   ReleasePanelBitmaps();
+  ForgetCellPicture(img_cell);
   ReleaseSampleStore();
 }
 
@@ -265,10 +367,21 @@
     } else
       Guarded([this] { LayOutForSize(); });
   }
-  // img_cellClick: the system's viewer shows the cell picture, when there is one.
-  if (watched == img_cell && event->type() == QEvent::MouseButtonRelease &&
-      !shell.CellImagePath.empty() && IsPictureFileName(shell.CellImagePath))
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(shell.CellImagePath)));
+  if (watched == img_cell) {
+    if (event->type() == QEvent::Resize) {
+      FitCellPicture(img_cell);
+    } else if (event->type() == QEvent::Enter) {
+      // The picture's path is the shell's: what it is now, not at the last open.
+      SyncCellPicture(img_cell);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // img_cellClick: the left button, let go over the label. The right one
+      // has the popup menu.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          img_cell->rect().contains(mouse->position().toPoint()))
+        OpenCellPicture();
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -349,6 +462,8 @@
 }
 
 void Tmainform::ShowLogo() {
+  // The next resize must not bring the last picture back over the logo.
+  ForgetCellPicture(img_cell);
   QPixmap logo(200, 80);
   logo.fill(Qt::white);
   QPainter p(&logo);
@@ -642,14 +757,16 @@
   // Only a file that is a picture by name and by content is shown and kept
   // for the click, which hands it to another program.
   shell.CellImagePath.clear();
-  QPixmap picture;
-  if (!found.empty() && IsPictureFileName(found) && picture.load(QString::fromStdString(found))) {
+  QImage picture;
+  if (!found.empty() && IsPictureFileName(found)) picture = ReadPicture(found);
+  if (!picture.isNull()) {
     shell.CellImagePath = found;
-    img_cell->setPixmap(picture.scaled(img_cell->size(), Qt::KeepAspectRatio));
+    KeepCellPicture(img_cell, picture);
   } else if (!found.empty() ||
              fs::path(recordingPath).filename().string().find('_') != std::string::npos) {
     ShowLogo();  // no picture, or one that cannot be decoded or is no picture file
   }
+  SyncCellPicture(img_cell);
 }
 
 void Tmainform::RenderPanel(int panel) {
